The account tables this file reads as text, the group shadow file and /etc/nsswitch.conf, are split by hand in several unrelated ways: index arithmetic for comma lists, string streams for lines and fields, and a nested loop with a state flag for the sources. The source check is hard to follow, and every shadow line is copied field by field before its group name is compared. Rewrite this parsing so that it splits text in one consistent way, without those copies, and reads like the formats it describes. The answers must stay as they are.

Two files are taken apart as text here: the group shadow file, for the administrators and members it lists, and /etc/nsswitch.conf, for the sources of users and groups. Both use simple separator-based formats, yet the code splits them in three different styles. I want one style, because each loop has its own end condition and its own handling of empty pieces, and a reader has to verify each of them separately.

The first style is in addListed, which walks a comma-separated list with the indices `at` and `end`. It replaces `npos` by the list's size, tests `end > at` to skip empty names, and then steps past the comma. This is correct, but it is the careful index work that should be written once. The other splitting code does not reuse it; it goes through streams instead.

The second style is in addShadowListed. It copies the whole text into a `std::istringstream`, then builds another `std::istringstream` for each line and a vector with one `std::string` per field. Only after that does it look at `fields[0]` to see whether the line concerns one of `record.names`. On a machine with many groups, nearly all of those copies are for lines that are dropped at once.

The third style is in listsAll, and it is the hardest to read. It extracts words with `>>`, then runs an inner loop over each word with an `inAction` flag that must survive from one word to the next, because an action in brackets may contain spaces. The inner loop has two `break` exits, a `continue` and two places that shorten `rest`. The rule it implements is much simpler: text between `[` and `]` names no source, and every remaining word must be in `kListing`.

All of these reduce to one operation: take everything up to the next separator off the front of a `std::string_view`, and drop that separator. I write that as a small helper, `takeUntil`, which accepts a set of separators so that it also serves for whitespace. If no separator is left, it returns everything and leaves the view empty, so a plain `while (!rest.empty())` loop always ends.

I considered keeping the streams and only tidying the loop in listsAll. That would leave the copying in addShadowListed and the mix of styles, so it solves less than half of the problem. A generic function that returns a vector of pieces is the other obvious choice, but it allocates for every shadow line again, and the nsswitch format needs different separators in turn, which suits a view that is consumed step by step.

With the helper, listsAll becomes a direct statement of the format. It takes the text up to `[`, discards the text up to `]`, and checks the words of the first part. An action that touches its neighbours is still handled, because the brackets are separators in their own right. An action that is never closed swallows the rest of the line, which is also what the flag does today, since `inAction` then stays true until the words run out.

Take the sources `files[SUCCESS=merge]systemd` as an example. Today this is a single word: the inner loop accepts `files`, sets `inAction`, skips past `]`, and then accepts `systemd`, so the result is true. Under the new lines, the first part is `files`, the bracket text is dropped, and the second part is `systemd`, which gives true again. For `files [NOTFOUND=return] ldap`, both reach `ldap`, do not find it in `kListing` and return false.

For the shadow file, take the line `staff:!:ann:bob,,ann` with `staff` among `record.names`. The present code produces four fields and passes the third and fourth to addListed, which adds `ann`, then `bob`, skips the empty name and does not repeat `ann`. The new code compares `staff` first, discards `!`, and hands the same two lists to addListed in the same order. If `staff` is not among the names, the line is left without a single string having been made from it.

Short and odd lines need a check, since the present loop guards `at < fields.size()` and tests `fields.empty()`. With the helper, a missing field is simply an empty view, and addListed adds nothing for it. An empty line gives an empty name; even if that matched something, both lists would be empty. Fields after the fourth are not looked at in either form, so that limit holds too.

In UserDatabaseListable, the loop mixes comment stripping, finding the colon, trimming, a case-insensitive comparison and the judgement itself, and its inner `text` hides the outer `text` that holds the file. I move this into `userSourcesListAll`, with `trimmed` and `isUserDatabase` beside it. The function that remains is then about the file: what to answer if it cannot be read, and otherwise what its text says.

A line without a colon is skipped explicitly today. In the new form, the whole line becomes the name and no sources remain, so listsAll gets an empty view and returns true. Even a bare `passwd` therefore has no effect on the result, and the separate check is unnecessary. Trimming still takes off only spaces and tabs, and `PASSWD` still matches, because the comparison stays with `strncasecmp` on equal sizes.

Whitespace between sources deserves some care. The `>>` operator uses the stream's locale, while the new `kBlanks` names the six whitespace characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. With the default locale the two agree. A program that installs a global C++ locale with further blank characters could differ in principle, but such characters have no place in this file, and a fixed set suits a system format better.

Lifetimes are the one new risk, because the views point into the string that ReadRegularFile returned. In both callers that string is held by the local `text` until the function ends, and addListed makes a `std::string` of every name it passes on, so no view outlives its text. The callers in other_writers.cpp use these functions only through their declared signatures, which do not change. Tests should pin down attached, spaced and unclosed actions, comments, names in capitals, a line without a colon, and shadow lines with empty or missing lists.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "kalv/platform/write_target.h"
@@ -19,6 +19,15 @@
 
 // A walk of the database has one position for the whole process.
 std::mutex walking;
+
+// Takes what comes before the first of the `separators` off the front of `rest`, together with
+// that separator, and returns it without the separator; all of `rest` where it holds none.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 template <typename Item>
 void addOnce(std::vector<Item>& items, const Item& item) {
@@ -27,11 +36,9 @@
 
 // The names of a comma-separated list, each once.
 void addListed(std::vector<std::string>& names, std::string_view list) {
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string_view::npos) end = list.size();
-        if (end > at) addOnce(names, std::string(list.substr(at, end - at)));
-        at = end + 1;
+    while (!list.empty()) {
+        const std::string_view name = takeUntil(list, ",");
+        if (!name.empty()) addOnce(names, std::string(name));
     }
 }
 
@@ -77,17 +84,15 @@
     // Read through the walk, as every file the system reads by itself.
     const auto text = ReadRegularFile("/etc/gshadow");
     if (!text) return;
-    std::istringstream shadow(*text);
-    for (std::string line; std::getline(shadow, line);) {
+    for (std::string_view rest = *text; !rest.empty();) {
         // name:password:administrators:members
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
-        if (fields.empty() ||
-            std::find(record.names.begin(), record.names.end(), fields[0]) == record.names.end())
+        std::string_view line = takeUntil(rest, "\n");
+        const std::string_view name = takeUntil(line, ":");
+        if (std::find(record.names.begin(), record.names.end(), name) == record.names.end())
             continue;
-        for (std::size_t at = 2; at < fields.size() && at < 4; ++at)
-            addListed(record.shadowListed, fields[at]);
+        takeUntil(line, ":");  // the password, which names no one
+        addListed(record.shadowListed, takeUntil(line, ":"));
+        addListed(record.shadowListed, takeUntil(line, ":"));
     }
 }
 
@@ -160,28 +165,49 @@
 // The lines of the file that name where users and groups come from.
 constexpr std::string_view kUserDatabases[] = {"passwd", "group", "passwd_compat", "group_compat"};
 
+// What may stand between two sources.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return name.substr(start, name.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether the name is one of kUserDatabases, in capitals or not.
+bool isUserDatabase(std::string_view name) {
+    return std::any_of(
+        std::begin(kUserDatabases), std::end(kUserDatabases), [&](std::string_view database) {
+            return database.size() == name.size() &&
+                   ::strncasecmp(database.data(), name.data(), database.size()) == 0;
+        });
+}
+
+// Whether every source that stands after a line's colon is one of kListing.
 bool listsAll(std::string_view sources) {
-    bool inAction = false;  // within "[NOTFOUND=return]" and the like, which names no source
-    std::istringstream words{std::string(sources)};
-    for (std::string word; words >> word;) {
-        std::string_view rest = word;
-        while (!rest.empty()) {
-            if (inAction) {
-                const std::size_t end = rest.find(']');
-                if (end == std::string_view::npos) break;
-                inAction = false;
-                rest.remove_prefix(end + 1);
-                continue;
-            }
-            const std::size_t action = rest.find('[');
-            const std::string_view source = rest.substr(0, action);
+    while (!sources.empty()) {
+        std::string_view words = takeUntil(sources, "[");
+        takeUntil(sources, "]");  // "[NOTFOUND=return]" and the like, which names no source
+        while (!words.empty()) {
+            const std::string_view source = takeUntil(words, kBlanks);
             if (!source.empty() &&
                 std::find(std::begin(kListing), std::end(kListing), source) == std::end(kListing))
                 return false;
-            if (action == std::string_view::npos) break;
-            inAction = true;
-            rest.remove_prefix(action + 1);
         }
+    }
+    return true;
+}
+
+// Whether the text of the file names only sources of kListing for users and groups.
+bool userSourcesListAll(std::string_view conf) {
+    while (!conf.empty()) {
+        // database: source [action] source ... # comment
+        std::string_view line = takeUntil(conf, "\n");
+        std::string_view sources = takeUntil(line, "#");
+        const std::string_view database = trimmed(takeUntil(sources, ":"));
+        // A line without a colon leaves no sources, and so tells nothing.
+        if (isUserDatabase(database) && !listsAll(sources)) return false;
     }
     return true;
 }
@@ -197,21 +223,7 @@
         struct stat st {};
         return ::stat(kPath, &st) != 0 && errno == ENOENT;
     }
-    std::istringstream conf(*text);
-    for (std::string line; std::getline(conf, line);) {
-        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = text.substr(0, colon);
-        while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        const bool ofUsers = std::any_of(
-            std::begin(kUserDatabases), std::end(kUserDatabases), [&](std::string_view d) {
-                return d.size() == key.size() && ::strncasecmp(d.data(), key.data(), d.size()) == 0;
-            });
-        if (ofUsers && !listsAll(text.substr(colon + 1))) return false;
-    }
-    return true;
+    return userSourcesListAll(*text);
 }
 
 }  // namespace kalv::paths
